The two TuberiaPostgres tests repeat their scaffolding. Each one opens with the same check that skips it without PostgreSQL and the same local that creates the schema. Every row they write spells out the full INSERT text and its typed values, so the key and number that matter are buried in long lines. Please remove that repetition so that each test reads as the sequence of statements it exercises. Test names, the skip message, the statements sent, their order and every check must stay as they are, and each test must still get its own schema.

The two tests check how statements that do not wait for an answer behave, so what a reader has to follow is the order of the statements and whether each one waits. Today that is hard to see. The text INSERT INTO t (clave, n) VALUES (?, ?) is written out nine times, seven times through ejecutarSinEsperar and twice through ejecutar. Each time it is followed by a braced list with an explicit std::string and an explicit std::int64_t. The difference between waiting and not waiting is one method name at the start of a very long line.

The opening of each test is repeated as well. Both call sobrePostgres, skip with the text "solo sobre PostgreSQL", and then declare a BaseDePrueba named b. The order matters, because BaseDePrueba asks for a new schema in a member initializer. A third test that forgot the check, or placed it after the local, would try to create a schema without a PostgreSQL base to create it in. The rule belongs to the whole suite, but at the moment each test has to remember it.

GoogleTest already has a place for this, namely a fixture. I turn BaseDePrueba into a class called TuberiaPostgres that derives from ::testing::Test, and I use TEST_F for both tests. The suite keeps its name, so the full test names do not change and any filter that selects them still works. SetUp does the check first, then creates the schema, opens the AlmacenPostgres and runs the same migration for the table t. When SetUp skips, GoogleTest does not run the test body, which is what the early exit achieves today.

The members url and almacen can no longer have their present initializers, because those would run when the fixture object is constructed, before SetUp has had a chance to skip. They therefore start empty and SetUp fills them in. GoogleTest also calls TearDown after a skipped SetUp, so TearDown has to cope with a url that was never assigned. Resetting an empty unique_ptr is harmless, but borrarEsquemaPostgres must not receive an empty URL, so that call depends on url having a value. The almacen is still released before its schema is dropped, as the destructor does now.

I considered keeping BaseDePrueba as it is and moving only the check into a fixture. That would remove the repeated condition but leave the local b in each body, together with the need to declare it. Holding it in a std::optional inside a fixture would add a layer with no purpose of its own. Making the fixture own the schema directly is simpler, and the bodies then say almacen and claves() without a prefix.

For the rows I use two small free functions, insertar and insertarSinEsperar, which share one constant with the SQL. I prefer two names to one function with a boolean, because whether the statement waits is the subject of these tests and a bare true or false at the call would hide it again. insertar returns the count from ejecutar, since the last transaction stores it in cambiadas and later compares it with 1. The other function returns nothing, just like ejecutarSinEsperar.

The parameter types carry the conversions that the calls spell out today. The key arrives as a std::string and the number as a std::int64_t, so the braced list inside each function builds the same two Valor alternatives as before, text and integer. The literal 1 at a call converts to std::int64_t at the function boundary, and no call has to mention either type. The SQL text is also identical character for character. AlmacenPostgres prepares each distinct SQL text once per connection and reuses it, so sharing the constant changes nothing there.

The first transaction shows that the behaviour holds. At present it sends key a with 1, raises that n by one with the UPDATE, sends b with 5, and the read inside the transaction must give a2 and b5. With the helpers, insertarSinEsperar(t, "a", 1), the same UPDATE and insertarSinEsperar(t, "b", 5) send the same three statements in the same order, so vistas must still equal a2 and b5. The row c with 9 still goes out after that read, and claves() must still give a, b and c.

The savepoint test deserves the same care. Its preparation inserts a with 1 and waits. Later x with 2, the repeated a with 3 and y with 4 are sent without waiting, and RELEASE comando is the statement that waits. Those three must keep using the variant that does not wait, because a switch to insertar would make the repeated key throw from its own statement and the test would stop proving what it claims. The row z with 5 must keep waiting, since cambiadas needs its count. The final keys remain a and z.

I leave the UPDATE, the SAVEPOINT and the ROLLBACK TO and RELEASE statements as plain SQL. The UPDATE occurs once, and the savepoint statements are the steps that the test is about, so wrapping them would hide information. The calls to escribir also keep their explicit form with the final ok().

Two small differences remain, neither of them in what is checked. The skip is now reported from the fixture instead of from each body. In addition, if the migration throws, the current constructor never completes and its destructor does not drop the schema, whereas TearDown still runs after a failing SetUp and drops it. No new test is needed, because the existing expectations already pin the order, the rollback, the kind of failure and the final rows. The suite should be run both with and without a PostgreSQL base, so that the skipped path through TearDown is exercised too.

@@ -11,13 +11,29 @@
 namespace tolvena::servicio::prueba {
 namespace {
 
-struct BaseDePrueba {
-  std::string url = esquemaPostgresNuevo();
-  std::unique_ptr<AlmacenPostgres> almacen = std::make_unique<AlmacenPostgres>(OpcionesPostgres{url});
-  BaseDePrueba() { almacen->migrar("tuberia", {{1, "CREATE TABLE t (clave TEXT PRIMARY KEY, n INTEGER NOT NULL)"}}); }
-  ~BaseDePrueba() {
+// La misma sentencia por las dos vías: `insertar` espera la respuesta y devuelve las filas cambiadas;
+// `insertarSinEsperar` la deja viajar con la siguiente.
+constexpr const char* kInsertar = "INSERT INTO t (clave, n) VALUES (?, ?)";
+std::int64_t insertar(Transaccion& t, const std::string& clave, std::int64_t n) {
+  return t.ejecutar(kInsertar, {clave, n});
+}
+void insertarSinEsperar(Transaccion& t, const std::string& clave, std::int64_t n) {
+  t.ejecutarSinEsperar(kInsertar, {clave, n});
+}
+
+// Cada prueba tiene su propio esquema con la tabla `t`; sin PostgreSQL se omite.
+class TuberiaPostgres : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!sobrePostgres()) GTEST_SKIP() << "solo sobre PostgreSQL";
+    url = esquemaPostgresNuevo();
+    almacen = std::make_unique<AlmacenPostgres>(OpcionesPostgres{url});
+    almacen->migrar("tuberia", {{1, "CREATE TABLE t (clave TEXT PRIMARY KEY, n INTEGER NOT NULL)"}});
+  }
+  // También corre tras omitir la prueba: entonces no hay esquema que borrar.
+  void TearDown() override {
     almacen.reset();
-    borrarEsquemaPostgres(url);
+    if (!url.empty()) borrarEsquemaPostgres(url);
   }
   std::vector<std::string> claves() {
     std::vector<std::string> r;
@@ -28,58 +44,57 @@
     EXPECT_TRUE(e.ok());
     return r;
   }
+
+  std::string url;
+  std::unique_ptr<AlmacenPostgres> almacen;
 };
 
-TEST(TuberiaPostgres, LoQueNoEsperaSaleEnOrdenYSeConfirmaConLaTransaccion) {
-  if (!sobrePostgres()) GTEST_SKIP() << "solo sobre PostgreSQL";
-  BaseDePrueba b;
+TEST_F(TuberiaPostgres, LoQueNoEsperaSaleEnOrdenYSeConfirmaConLaTransaccion) {
   // La lectura dentro de la misma transacción ve lo enviado sin esperar, en orden; la confirmación
   // sola también lo lleva.
   std::vector<std::string> vistas;
-  ASSERT_TRUE(b.almacen
+  ASSERT_TRUE(almacen
                   ->escribir([&](Transaccion& t) -> Estado {
-                    t.ejecutarSinEsperar("INSERT INTO t (clave, n) VALUES (?, ?)", {std::string("a"), std::int64_t{1}});
+                    insertarSinEsperar(t, "a", 1);
                     t.ejecutarSinEsperar("UPDATE t SET n = n + 1 WHERE clave = ?", {std::string("a")});
-                    t.ejecutarSinEsperar("INSERT INTO t (clave, n) VALUES (?, ?)", {std::string("b"), std::int64_t{5}});
+                    insertarSinEsperar(t, "b", 5);
                     for (const auto& f : t.consultar("SELECT clave, n FROM t ORDER BY n"))
                       vistas.push_back(f.texto("clave") + std::to_string(f.entero("n")));
-                    t.ejecutarSinEsperar("INSERT INTO t (clave, n) VALUES (?, ?)", {std::string("c"), std::int64_t{9}});
+                    insertarSinEsperar(t, "c", 9);
                     return exito();
                   })
                   .ok());
   EXPECT_EQ(vistas, (std::vector<std::string>{"a2", "b5"}));
-  EXPECT_EQ(b.claves(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(claves(), (std::vector<std::string>{"a", "b", "c"}));
 
   // Un trabajo que devuelve error no deja nada de lo que envió sin esperar.
   EXPECT_FALSE(
-      b.almacen
+      almacen
           ->escribir([&](Transaccion& t) -> Estado {
-            t.ejecutarSinEsperar("INSERT INTO t (clave, n) VALUES (?, ?)", {std::string("d"), std::int64_t{10}});
+            insertarSinEsperar(t, "d", 10);
             return Error::conflicto("no");
           })
           .ok());
-  EXPECT_EQ(b.claves(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(claves(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
-TEST(TuberiaPostgres, UnaQueFallaLanzaDesdeLaSiguienteYElPuntoDeGuardadoLaDeshace) {
-  if (!sobrePostgres()) GTEST_SKIP() << "solo sobre PostgreSQL";
-  BaseDePrueba b;
-  ASSERT_TRUE(b.almacen
+TEST_F(TuberiaPostgres, UnaQueFallaLanzaDesdeLaSiguienteYElPuntoDeGuardadoLaDeshace) {
+  ASSERT_TRUE(almacen
                   ->escribir([&](Transaccion& t) -> Estado {
-                    t.ejecutar("INSERT INTO t (clave, n) VALUES (?, ?)", {std::string("a"), std::int64_t{1}});
+                    insertar(t, "a", 1);
                     return exito();
                   })
                   .ok());
   bool lanzo = false, unica = false;
   std::int64_t cambiadas = -1;
   ASSERT_TRUE(
-      b.almacen
+      almacen
           ->escribir([&](Transaccion& t) -> Estado {
             t.ejecutarSinEsperar("SAVEPOINT comando");
             try {
-              t.ejecutarSinEsperar("INSERT INTO t (clave, n) VALUES (?, ?)", {std::string("x"), std::int64_t{2}});
-              t.ejecutarSinEsperar("INSERT INTO t (clave, n) VALUES (?, ?)", {std::string("a"), std::int64_t{3}});
-              t.ejecutarSinEsperar("INSERT INTO t (clave, n) VALUES (?, ?)", {std::string("y"), std::int64_t{4}});
+              insertarSinEsperar(t, "x", 2);
+              insertarSinEsperar(t, "a", 3);
+              insertarSinEsperar(t, "y", 4);
               t.ejecutar("RELEASE comando");
             } catch (const ErrorAlmacen& e) {
               lanzo = true;
@@ -88,14 +103,14 @@
               t.ejecutar("RELEASE comando");
             }
             // La transacción sigue sana tras deshacer el punto de guardado.
-            cambiadas = t.ejecutar("INSERT INTO t (clave, n) VALUES (?, ?)", {std::string("z"), std::int64_t{5}});
+            cambiadas = insertar(t, "z", 5);
             return exito();
           })
           .ok());
   EXPECT_TRUE(lanzo) << "la clave repetida lanza desde la sentencia que espera";
   EXPECT_TRUE(unica) << "con su clase: restricción única";
   EXPECT_EQ(cambiadas, 1);
-  EXPECT_EQ(b.claves(), (std::vector<std::string>{"a", "z"}));
+  EXPECT_EQ(claves(), (std::vector<std::string>{"a", "z"}));
 }
 
 }  // namespace
